The front end's audio start always tries to start the sound library, so the only way to get a silent front end today is a machine without a sound device. That is awkward for automated runs and for work beside another program that holds the device. Please let the environment variable AUDIO_FRONTEND_SILENT ask for silence. Unset, empty or "0" must behave as now; any other value must leave the sound library unstarted, say so on the system print channel, and still run the audio task that keeps the volumes. A later shutdown must not stop a library that this start skipped.

AUDIO_InitFrontEndAudio does two separate things. It calls SND_startfrontend, and it registers audioTask with SYNCTASK_add. The first call is unconditional once the running check has passed, and a false result only prints that the front end runs silent. The second call alone decides the value of running and therefore the return value. A silent front end is thus already a supported state, but nobody can ask for it: it happens only when the sound library refuses to start, which it does without a sound device.

The option therefore belongs at the point where the library is started, and the registration of the task must stay as it is. Leaving out the whole start would be the shorter change, but it would be wrong. AUDIO_FrontEndAudioRunning would answer false, the function would have to return false or claim a start that did not happen, and the ramps would not advance because audioTask would not be registered. With only SND_startfrontend skipped, the caller gets the same answer as on a machine without a device.

An environment variable suits this better than a parameter. AUDIO_InitFrontEndAudio takes no arguments and its declaration is shared with other code, so a parameter would spread the option into the callers. The debug print module already takes its switches from PRINT_CHANNEL and PRINT_DEVICE in the environment, so somebody who runs the program from a script already works this way. I put FRONTEND in the variable's name because the match has its own start of the sound library, and this option does not touch that start.

The values need a clear rule. An unset variable, an empty one and exactly "0" mean no request, and anything else means silence. Treating "0" as off matters because a script that always exports the variable and only changes its value would otherwise be unable to turn the option off. I keep the comparison to that one string and do not accept words such as "off". The comment on silentWanted states the rule, so a reader does not have to work it out from strcmp.

Shutdown needs care. AUDIO_ShutdownFrontEndAudio calls SND_stopfrontend whenever running is true, and running is also true for a start that skipped the library. Reading the variable again at shutdown would be fragile, since the process can change its environment between the two calls and the stop would then not match the start. I keep a soundSkipped flag beside running instead. startSound sets it from the environment on every start, and stopSound consults it and then clears it.

I leave one present behaviour alone on purpose. When SND_startfrontend returns false, shutdown still calls SND_stopfrontend today. The flag records only a start that was skipped on request, not one that the library refused, so that path makes the same calls as before. Whether the stop is needed after a refused start is a separate question, and an option that is off by default should not answer it.

Take AUDIO_FRONTEND_SILENT set to "1" on a machine with a working device. With the present lines the value has no effect: SND_startfrontend runs, and shutdown later runs SND_stopfrontend. With the new lines silentWanted returns true, startSound prints that the sound library is not started and returns, and SYNCTASK_add still registers the task. When SYNCTASK_add answers 1, the function returns true, and shutdown removes the task without calling SND_stopfrontend. With the value "0", strcmp gives 0, silentWanted returns false, and both library calls happen as they do now, including the existing message when the start fails.

The rest of the front end should cope with an unstarted library, because a machine without a device already puts it in that position and library operations answer with an error code when the library does not run. I expect the skipped start to look the same to those callers as a refused one, but that is probably worth one run through the menus to confirm. The comment at the top of the file says that the sound library runs, so it has to mention the exception. A short comment on AUDIO_FrontEndAudioRunning also helps, because true there means that the task is registered, not that sound can be heard.

A test should set the variable to "1", start the front end, and check that the start returns true, that AUDIO_FrontEndAudioRunning answers true and that SND_running answers false. It should then change the variable to "0" before the shutdown, which pins down that the stop follows the start and not the current environment. A second start with "0" should attempt the library again. On a machine without a device SND_running is false in either case, so the check that the library is skipped only proves something where a device exists.

@@ -1,10 +1,14 @@
 // Least front-end audio: the sound library runs, but no bank or stream is
 // loaded, so nothing plays yet; the stream channels' volumes and their ramps
-// are kept, by the ticks that pass, by the periodic audio task.
+// are kept, by the ticks that pass, by the periodic audio task. With the
+// environment variable AUDIO_FRONTEND_SILENT set to anything but 0 the sound
+// library is not started; the volumes and their ramps are kept all the same.
 #include "audio/frontend_audio.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime/print.h"
 #include "platform/runtime/synctask.h"
@@ -23,6 +27,36 @@
 
 StreamChannel channels[AUDIO_STREAM_CHANNELS];
 bool running = false;
+bool soundSkipped = false;  // the last start left the sound library alone on request
+
+constexpr const char* kSilentVariable = "AUDIO_FRONTEND_SILENT";
+
+// True when the environment asks for a silent front end: the variable is set
+// and neither empty nor "0".
+bool silentWanted() {
+  const char* value = std::getenv(kSilentVariable);
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Starts the sound library unless silence is asked for. The front end goes on
+// without it in either case, so there is no result.
+void startSound() {
+  soundSkipped = silentWanted();
+  if (soundSkipped) {
+    PRINT_print(PRINT_SYSTEM, "AUDIO_InitFrontEndAudio - %s is set, the sound library is not started\n",
+                kSilentVariable);
+    return;
+  }
+  if (!SND_startfrontend()) PRINT_print(PRINT_SYSTEM, "AUDIO_InitFrontEndAudio - the front end runs silent\n");
+}
+
+// Undoes startSound: what counts is what the start did, not what the
+// environment says by now.
+void stopSound() {
+  if (!soundSkipped) SND_stopfrontend();
+  soundSkipped = false;
+}
 
 // The volume follows the ticks that have passed, however late the task runs.
 int audioTask(int, int) {
@@ -45,7 +79,7 @@
 
 bool AUDIO_InitFrontEndAudio() {
   if (running) return true;
-  if (!SND_startfrontend()) PRINT_print(PRINT_SYSTEM, "AUDIO_InitFrontEndAudio - the front end runs silent\n");
+  startSound();
   running = SYNCTASK_add(audioTask, 0, 1) == 1;
   if (!running) PRINT_error("AUDIO_InitFrontEndAudio - no periodic task\n");
   return running;
@@ -54,7 +88,7 @@
 void AUDIO_ShutdownFrontEndAudio() {
   if (!running) return;
   SYNCTASK_remove(audioTask);
-  SND_stopfrontend();
+  stopSound();
   running = false;
 }
 
@@ -81,4 +115,5 @@
   return channels[channel].target;
 }
 
+// True for a silent front end too: it tells of the audio task, not of the sound library.
 bool AUDIO_FrontEndAudioRunning() { return running; }
